Several daemon tests claim something about a process without looking at it. The sweep test asks a cached `QProcess` state whether the unrelated process survived, and it starts the daemon without waiting until the stray core ignores SIGINT. The wait for a killed core runs out silently. Restart, stop and shutdown are judged by marker files, status replies and log lines, not by the process. Make these tests check the real processes: which core was started, that it still runs where it should, and that it has ended where it should. Refused or failed starts should be shown to leave no core running. Keep every existing check at least as strict.

The clearest fault is in the sweep test. It puts two pids into the fake `pgrep` output, a stray core and `/bin/sleep 30`, and then expects `bystander.state()` to be `QProcess::Running`. `QProcess::state()` does not ask the kernel. It returns a value that changes only when an event loop runs or when one of that object's own wait functions is called. Nothing between `bystander.waitForStarted()` and the check does either for `bystander`, so the check passes even if the daemon has killed the process.

As an example, suppose the sweep wrongly sends SIGKILL to the sleeping process. Under the present lines `state()` still gives `Running`, because that is what the object last recorded, and the test is green. If the test reads the kernel's view instead, the dead child is either a zombie with state `Z` or has no `/proc` entry left, and the expectation fails. That is the one thing this half of the test exists to catch.

The same test has a race at its start. The stray core runs `kStubbornCore`, which first sets `trap '' INT` and then touches `ready`. The test only waits for `waitForStarted()`, which says that the program was executed, not that the shell has reached the trap. If the daemon is quick, a SIGINT could end the stray before the trap is set, and `CrashExit` would still be reported. The test would then pass without covering a stray that ignores SIGINT. Waiting for `ready` in the stray's working directory closes that gap, in the same way as the stubborn-core test already waits.

The third weak point is the loop after `::kill(last, SIGKILL)`. It polls `/proc/<pid>/stat` up to 500 times with 10 ms between polls and breaks on an empty text or on state `Z`. When it runs out after about 5 s, the test simply carries on and asks the daemon for a reload. Should the process still be there, the failure would appear as a wrong reload reply, which points at the daemon's protocol and not at a core that has not died.

The parsing in that loop is sound and worth keeping. For a text such as `4242 (sh) S 1 ...` the last closing bracket is at index 8, so the character taken is at index 10, which is `S`. For a dead but unreaped core it is `Z`. Moving this into `alive()` lets every test ask the same question, and a small `waitForEnd()` on top of it returns whether the process really ended, so the caller can assert on the result.

The present `alive()` is `::kill(pid, 0) == 0`, which is also true for a zombie. That is wrong for a core that the test has killed itself, since the daemon may not have reaped it yet. It does have one merit, though. In the stubborn-core test, `EXPECT_FALSE(alive(pid))` demands that the pid has been reaped, not merely that the process is dead. If I only changed the meaning of `alive()`, that check would become looser. So I keep the old question under the name `gone()` and use it exactly there.

I considered leaving `alive()` as it is and calling `bystander.waitForFinished(0)` before `state()`. That would repair the bystander check, but it does nothing for the cores, which are children of the daemon and have no `QProcess` in the test. One helper that works from a pid covers both kinds of process.

The pids come from the daemon's own log lines, `core started pid=...`. Two tests parse those today, each with its own regular expression: one takes the first match and the other walks to the last. I put that into `startedCores()`, which gives all pids in order, and `lastCore()`, which gives the newest or 0. Zero is a safe fallback, because there is no `/proc/0/stat`, so `alive(0)` is false. The test then stops at its assertion before it could pass 0 to `::kill`, which would signal the whole process group.

With the pids at hand, the protocol test can back up its comment that a start naming a missing file leaves the running core alone. Today it only sees `running: true`, which a daemon that had stopped and restarted the core would also report. Comparing the list of started pids before and after, and checking that the same pid still runs, tells these cases apart. The same check fits after the reload, because `kGoodCore` records SIGHUP and keeps running until SIGINT.

The replacement test gains most from this. Its expectation that some `core \d+ exited gracefully` line exists does not say which core exited, and it never looks at whether the new core runs. I take the first core's pid before the second start, and afterwards require that this pid is the one in the log line and has ended, and that the newest pid differs and is running. I read the number in that message as the pid, since the `did not exit in 8s, killing` line, which the stubborn-core test already matches against the parsed pid, uses the same position for it.

Failed starts belong to the same group. After the three cores that exit early, I ask for the status and check that none of the pids logged so far is still running. Whether the daemon logs a start line for a core that dies at once is something I have not confirmed, so that loop may have nothing to look at. The status reply still pins the result. For the missing core binary there should be no started pid at all.

For the shutdown test, `int.log` only shows that the core received SIGINT. I take the pid before `stopDaemon()` and wait for its end afterwards. I use `waitForEnd()` there and not an immediate check, because a core that outlives the daemon briefly would not break what the test is named for, while one that stays for good would.

A limit to accept is that `alive()` relies on `/proc`. The present loop already reads it, but it treats an absent file as a finished process, so without `/proc` it would end at once. With the new helper, a system without `/proc` would fail every positive check, which is loud and easy to understand. I prefer that to a fallback that quietly brings back the zombie confusion.

What these tests should pin down is therefore simple: the process that was started, the process that still runs, and the process that has ended, each by pid. All existing replies, log lines and marker files continue to be checked, and the two graceful-exit patterns become stricter because they name the core. None of this asks the daemon for new behaviour. It only asks the tests to notice when that behaviour is missing.

@@ -26,7 +26,35 @@
     "touch ready\n"
     "while :; do sleep 0.02; done\n";
 
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether a process still runs. A zombie, dead but not yet reaped by its parent, does
+// not. The kernel's line is "PID (NAME) STATE ...", where NAME may hold any character.
+bool alive(pid_t pid) {
+    const QString stat = readText("/proc/" + QString::number(pid) + "/stat");
+    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether a process has ended and has been reaped as well.
+bool gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Waits until a process has ended, reaped or not (true).
+bool waitForEnd(pid_t pid) {
+    for (int i = 0; i < 500 && alive(pid); ++i) QThread::msleep(10);
+    return !alive(pid);
+}
+
+// The pids of the cores that the daemon's log reports as started, oldest first.
+std::vector<pid_t> startedCores(const QString &daemonLog) {
+    const QRegularExpression started("core started pid=(\\d+)");
+    std::vector<pid_t> pids;
+    for (auto it = started.globalMatch(daemonLog); it.hasNext();) pids.push_back(it.next().captured(1).toInt());
+    return pids;
+}
+
+// The latest of them; 0, which is never alive, when there is none.
+pid_t lastCore(const QString &daemonLog) {
+    const std::vector<pid_t> pids = startedCores(daemonLog);
+    return pids.empty() ? 0 : pids.back();
+}
 
 } // namespace
 
@@ -58,21 +86,33 @@
     EXPECT_EQ(env[0], "ENABLE_DEPRECATED_SPECIAL_OUTBOUNDS=true");
     EXPECT_EQ(env[1], "PATH=/usr/sbin:/usr/bin:/sbin:/bin:" + box.environment().value("PATH"));
 
-    // Start naming a missing file leaves the running core alone.
+    const std::vector<pid_t> cores = startedCores(log());
+    ASSERT_EQ(cores.size(), 1u) << log().toStdString();
+    const pid_t core = cores.front();
+    EXPECT_TRUE(alive(core));
+
+    // Start naming a missing file leaves the running core alone: it is the same process
+    // as before, not a new one.
     EXPECT_EQ(call({{"cmd", "start"}, {"config", "/nonexistent/c.json"}}),
               (json{{"ok", false}, {"error", "config not found: /nonexistent/c.json"}}));
     EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", true}}));
-
+    EXPECT_EQ(startedCores(log()), cores);
+    EXPECT_TRUE(alive(core));
+
+    // So does a reload, which only signals it.
     EXPECT_EQ(call({{"cmd", "reload"}}), (json{{"ok", true}}));
     EXPECT_TRUE(waitForFile(dir + "/hup.log"));
+    EXPECT_EQ(startedCores(log()), cores);
+    EXPECT_TRUE(alive(core));
 
     EXPECT_EQ(call({{"cmd", "STATUS"}}), (json{{"ok", false}, {"error", "unknown command"}}));
     EXPECT_EQ(call({{"cmd", "restart"}}), (json{{"ok", false}, {"error", "unknown command"}}));
 
     EXPECT_EQ(call({{"cmd", "stop"}}), (json{{"ok", true}, {"graceful", true}}));
     EXPECT_TRUE(QFileInfo::exists(dir + "/int.log"));
-    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
-    EXPECT_TRUE(log().contains(QRegularExpression("core \\d+ exited gracefully")));
+    EXPECT_FALSE(alive(core));
+    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
+    EXPECT_TRUE(log().contains("core " + QString::number(core) + " exited gracefully"));
     // Log lines: "[2025-03-01T08:05:09Z] message".
     EXPECT_TRUE(log().contains(QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] listening on " +
                                                   QRegularExpression::escape(box.socketPath()) + "\n")))
@@ -161,10 +201,8 @@
     const QString config = box.coreConfig("stubborn", kStubbornCore);
     ASSERT_EQ(call({{"cmd", "start"}, {"config", config.toStdString()}}), (json{{"ok", true}}));
     ASSERT_TRUE(waitForFile(box.supportDir() + "/stubborn/ready"));
-    const QRegularExpression started("core started pid=(\\d+)");
-    const auto m = started.match(log());
-    ASSERT_TRUE(m.hasMatch());
-    const pid_t pid = m.captured(1).toInt();
+    const pid_t pid = lastCore(log());
+    ASSERT_TRUE(alive(pid)) << log().toStdString();
 
     // Budget 8 s at the scale 0.25 of the tests: 2 s.
     QElapsedTimer t;
@@ -172,7 +210,7 @@
     EXPECT_EQ(call({{"cmd", "stop"}}), (json{{"ok", true}, {"graceful", false}}));
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_TRUE(log().contains("core " + QString::number(pid) + " did not exit in 8s, killing"));
-    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(gone(pid));  // reaped too, not left as a zombie
     EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
 }
 
@@ -201,29 +239,31 @@
               (json{{"ok", false}, {"error", "core exited immediately"}}));
     // The core log holds only the latest start's output.
     EXPECT_EQ(readText(box.coreLogPath()), "");
+    // The failed starts leave no core behind.
+    for (const pid_t pid : startedCores(log())) EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
 
     const QString first = box.coreConfig("first", kGoodCore);
     const QString second = box.coreConfig("second", kGoodCore);
     ASSERT_EQ(call({{"cmd", "start"}, {"config", first.toStdString()}}), (json{{"ok", true}}));
     ASSERT_TRUE(waitForFile(box.supportDir() + "/first/env.log"));  // its signal handlers are set
+    const pid_t replaced = lastCore(log());
+    ASSERT_TRUE(alive(replaced)) << log().toStdString();
     ASSERT_EQ(call({{"cmd", "start"}, {"config", second.toStdString()}}), (json{{"ok", true}}));
     EXPECT_TRUE(QFileInfo::exists(box.supportDir() + "/first/int.log"));
-    EXPECT_TRUE(log().contains(QRegularExpression("core \\d+ exited gracefully")));
+    EXPECT_TRUE(log().contains("core " + QString::number(replaced) + " exited gracefully"));
+    EXPECT_FALSE(alive(replaced));
+    // The second core runs in its place.
+    const pid_t last = lastCore(log());
+    ASSERT_NE(last, replaced);
+    ASSERT_TRUE(alive(last)) << log().toStdString();
+    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", true}}));
 
     // The core dies by itself: status false, then stop is graceful without a signal,
     // and reload finds no core.
-    const auto pids = QRegularExpression("core started pid=(\\d+)").globalMatch(log());
-    pid_t last = 0;
-    for (auto it = pids; it.hasNext();) last = it.next().captured(1).toInt();
-    ASSERT_GT(last, 0);
-    ::kill(last, SIGKILL);
+    ASSERT_EQ(::kill(last, SIGKILL), 0);
     // Until the kernel reports it dead (a zombie, or gone once the daemon reaps it).
-    const QString stat = "/proc/" + QString::number(last) + "/stat";
-    for (int i = 0; i < 500; ++i) {
-        const QString text = readText(stat);
-        if (text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z") break;
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitForEnd(last));
     EXPECT_EQ(call({{"cmd", "reload"}}), (json{{"ok", false}, {"error", "core not running"}}));
     EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
     EXPECT_EQ(call({{"cmd", "stop"}}), (json{{"ok", true}, {"graceful", true}}));
@@ -237,6 +277,9 @@
     const QString config = box.coreConfig("cfg", kGoodCore);
     EXPECT_EQ(call({{"cmd", "start"}, {"config", config.toStdString()}}),
               (json{{"ok", false}, {"error", ("core binary missing: " + box.corePath()).toStdString()}}));
+    // Nothing was started for it.
+    EXPECT_TRUE(startedCores(log()).empty()) << log().toStdString();
+    EXPECT_EQ(call({{"cmd", "status"}}), (json{{"ok", true}, {"running", false}}));
 }
 
 TEST_F(HelperDaemon, ShutdownSignalStopsTheCoreAndRemovesTheSocket) {
@@ -244,7 +287,10 @@
     const QString config = box.coreConfig("cfg", kGoodCore);
     ASSERT_EQ(call({{"cmd", "start"}, {"config", config.toStdString()}}), (json{{"ok", true}}));
     ASSERT_TRUE(waitForFile(box.supportDir() + "/cfg/env.log"));  // its signal handlers are set
+    const pid_t core = lastCore(log());
+    ASSERT_TRUE(alive(core)) << log().toStdString();
     EXPECT_EQ(box.stopDaemon(), 0);
+    EXPECT_TRUE(waitForEnd(core));  // it does not outlive the daemon
     EXPECT_TRUE(QFileInfo::exists(box.supportDir() + "/cfg/int.log"));
     EXPECT_FALSE(QFileInfo::exists(box.socketPath()));
     EXPECT_TRUE(log().contains("received signal 15, shutting down"));
@@ -292,14 +338,19 @@
     stray.setWorkingDirectory(box.supportDir() + "/stray");
     stray.start(box.corePath(), {"run", "-c", config});
     ASSERT_TRUE(stray.waitForStarted());
+    ASSERT_TRUE(waitForFile(box.supportDir() + "/stray/ready"));  // it ignores SIGINT from here on
     QProcess bystander;
     bystander.start("/bin/sleep", {"30"});
     ASSERT_TRUE(bystander.waitForStarted());
+    const pid_t bystanderPid = static_cast<pid_t>(bystander.processId());
     box.script("pgrep", "stdout", QString::number(stray.processId()) + "\n" + QString::number(bystander.processId()) + "\n");
 
     ASSERT_TRUE(box.startDaemon());
     EXPECT_TRUE(stray.waitForFinished(3000));
     EXPECT_EQ(stray.exitStatus(), QProcess::CrashExit);
+    // Asked of the kernel: without an event loop QProcess::state() would not notice that
+    // the bystander was killed.
+    EXPECT_TRUE(alive(bystanderPid));
     EXPECT_EQ(bystander.state(), QProcess::Running);
     EXPECT_TRUE(box.daemonStderr().contains("sweeping stray core processes"));
     EXPECT_TRUE(box.toolCalls().contains("pgrep\t-f\t^" + box.corePath() + " run"));
